connection_indices needs about twice the memory of its result. It builds the whole index table in one orientation and then returns a transposed copy, so both tables exist at once, and a network of many codes can run out of memory for no good reason. The copying step also cannot be interrupted. Build the returned table once, directly in its final layout. The index routines should also take their pair order from the shared connection walk instead of spelling it out again. Shapes, values, the all-zero cases and the refusal of oversized counts must stay as they are.

connection_indices allocates a k x 2 table (k x 1 for a single index), lets fill_connection_indices fill it, and returns table_t.t(). The transpose produces a second matrix of the same element count, and the first is freed only after that. So the peak is two full tables, although the caller wants one.

The size is not negligible, because k grows with the square of the code count. For len = 50000 without the diagonal, k is 1249975000, so a table with both indices has 2499950000 entries, and today twice that many are live during the return. The WorkMeter in fill_connection_indices also covers only the pair loops. The transpose that follows runs to its end, whatever the installed interrupt check says.

The transposed layout is still needed in its own right. fill_connection_indices promises a table whose memory is the row-major form of the result, and the Python binding calls it with a table of its own. I therefore leave its signature, its shape check and its logic_error alone. What I need is one writer that can produce either layout, with each public function choosing its own.

The two layouts differ by just two distances. In the k x 2 table, consecutive pairs are one entry apart and the column index lies k entries after the row index, since Armadillo stores columns contiguously. In the 2 x k table, consecutive pairs are two entries apart and the column index directly follows the row index. A helper that takes pair_step and col_offset covers both, with values (1, k) and (2, 1). I prefer offsets from a single memptr() to separate row and column pointers, because an empty table may have a null memptr() and I do not want to do arithmetic on it. With offsets, no address is formed unless there is a pair to write.

The alternative is to have connection_indices fill its own 2 x k matrix with another copy of the loops. That would leave two places that must agree on the order, plus the walk that already exists as for_each_connection in the header. That template visits the pairs in the same order, uses the same last bound for the diagonal and charges its own WorkMeter j + 1 units per column, as the loops here do. Building the helper on it keeps the interruption behaviour and leaves one definition of the order. The direct include of common/interrupt.hpp then has no purpose here, since the only WorkMeter use in these routines goes away and the adjacency header includes it for its template.

Take connection_indices(3, -1, false), whose pairs are (0,1), (0,2) and (1,2). At present table_t holds 0, 0, 1, 1, 2, 2 in memory, and the transpose yields a second matrix holding 0, 1, 0, 2, 1, 2. With the new helper, p takes the values 0, 2 and 4, and the pairs go straight into the 2 x 3 result as 0, 1, 0, 2, 1, 2. The returned matrix is equal and the intermediate never exists. fill_connection_indices for the same input passes pair_step 1 and col_offset 3, and still leaves 0, 0, 1, 1, 2, 2 in its table.

A single-index table has no second entry per pair, so both distances are irrelevant there and the entries are simply written back to back. For len = 3, row = 1 with the diagonal, that gives 0, 1, 1, 2, 2, 2 as a 1 x 6 matrix, as now. I test row once outside the walk, with a separate lambda for row 0 and row 1, so the choice between i and j no longer sits inside the innermost loop.

The zero cases have to move into the helper so that both callers share them. A len of -3 without the diagonal has a count of 6 but no pairs, so the result must be a 2 x 6 table of zeros and not whatever the allocation held. A row outside -1, 0 and 1 gives one row of zeros. The present condition, !both combined with row being neither 0 nor 1, is equivalent to row < -1 or row > 1. The count is still formed before any allocation, so a count beyond 32 bits is refused with the same text.

Tests should compare the k x 2 output of fill_connection_indices with the transpose of connection_indices for several lengths, with and without the diagonal, because the two no longer depend on each other through a copy. Lengths 0 and 1 deserve cases as well, since they give a 2 x 0 table without the diagonal, along with a negative length and an unknown row. The memory saving follows from the structure and needs no assertion.

@@ -1,5 +1,4 @@
 #include "adjacency/adjacency.hpp"
-#include "common/interrupt.hpp"
 
 #include <limits>
 #include <stdexcept>
@@ -16,6 +15,36 @@
     throw std::length_error(std::string(what) + ": n = " + std::to_string(n) +
                             " gives more pairs than the 32-bit count can hold");
   return static_cast<int32_t>(count);
+}
+
+// Writes the index table of `len` codes into `table`, which the caller has
+// sized to the pair count. With row == -1 every pair has two entries:
+// consecutive pairs lie `pair_step` entries apart, and the column index lies
+// `col_offset` entries after the row index. A table of a single index is
+// written back to back and uses neither distance.
+void write_index_table(int32_t len, int32_t row, bool diagonal, arma::uword pair_step,
+                       arma::uword col_offset, arma::Mat<arma::sword>& table) {
+  // A negative len can have a positive count but has no pairs to walk, and an
+  // unknown row names no index: all zeros.
+  if (len < 0 || row < -1 || row > 1) {
+    table.zeros();
+    return;
+  }
+  // For len >= 0 the walk visits exactly the pairs the count describes, so
+  // every entry is written once and no write leaves the table.
+  arma::sword* mem = table.memptr();
+  arma::uword p = 0;
+  if (row == -1) {
+    for_each_connection(len, diagonal, [&](int32_t i, int32_t j) {
+      mem[p] = i;
+      mem[p + col_offset] = j;
+      p += pair_step;
+    });
+  } else if (row == 0) {
+    for_each_connection(len, diagonal, [&](int32_t i, int32_t) { mem[p++] = i; });
+  } else {
+    for_each_connection(len, diagonal, [&](int32_t, int32_t j) { mem[p++] = j; });
+  }
 }
 
 }  // namespace
@@ -37,37 +66,17 @@
   const bool both = row == -1;
   if (table_t.n_rows != k || table_t.n_cols != (both ? 2u : 1u))
     throw std::logic_error("fill_connection_indices: table has the wrong shape");
-  // A negative len has a positive count but no pairs to walk: all zeros.
-  if (len < 0 || (!both && row != 0 && row != 1)) {
-    table_t.zeros();
-    return;
-  }
-  // For len >= 0 the loops below enumerate exactly the k pairs the count
-  // describes, so every entry is written once and no write leaves the table.
-  arma::sword* rows = table_t.colptr(0);
-  arma::sword* cols = both ? table_t.colptr(1) : nullptr;
-  arma::uword p = 0;
-  WorkMeter meter;
-  for (int32_t j = 0; j < len; ++j) {
-    const int32_t last = diagonal ? j : j - 1;
-    meter.add(static_cast<arma::uword>(j) + 1);
-    if (both) {
-      for (int32_t i = 0; i <= last; ++i, ++p) {
-        rows[p] = i;
-        cols[p] = j;
-      }
-    } else {
-      for (int32_t i = 0; i <= last; ++i, ++p) rows[p] = row == 0 ? i : j;
-    }
-  }
+  // k x 2: the column indices are the second column, k entries further on.
+  write_index_table(len, row, diagonal, 1, k, table_t);
 }
 
 arma::Mat<arma::sword> connection_indices(int32_t len, int32_t row, bool diagonal) {
   const arma::uword k =
       static_cast<arma::uword>(connection_count(len, diagonal, "connection_indices"));
-  arma::Mat<arma::sword> table_t(k, row == -1 ? 2 : 1);
-  fill_connection_indices(len, row, diagonal, table_t);
-  return table_t.t();
+  // 2 x k: each pair is one column, its two indices next to each other.
+  arma::Mat<arma::sword> table(row == -1 ? 2 : 1, k);
+  write_index_table(len, row, diagonal, 2, 1, table);
+  return table;
 }
 
 std::vector<std::string> connection_names(const std::vector<std::string>& names, bool diagonal) {
